Preflight recognises a meshopt fallback buffer only when the buffer's own extension object sets `fallback` to true. Some files leave that marker out: the buffer has no `uri` and no data, and the only buffer views on it are meshopt-compressed. Such a buffer goes through unchanged, and tinygltf is then asked to load bytes that do not exist. Please give these buffers the same placeholder as marked ones, so that an otherwise complete model is not lost over a missing flag. A buffer that holds real data, including the binary chunk of a .glb, must not be replaced on this basis.

`patchMeshoptFallbacks` walks over `doc["buffers"]` and skips any buffer that has no `extensions` object. For the others it looks up the two names in `kMeshoptNames` and requires `fallback` to be true. Only then does it set `byteLength` to 1 and put a one-byte `data:` URI in place. The decision therefore rests entirely on a flag that the exporter has to write on the buffer itself.

That flag is not the only evidence in the document. A meshopt-compressed buffer view names two buffers: its own `buffer` is where the uncompressed bytes would be, and the `buffer` inside the extension object is where the compressed bytes are. If a buffer is named only in the first way, and it has no `uri`, nothing in the file supplies its content and nothing needs it before decoding. It is a fallback buffer whether or not it says so.

Take a .glb with a binary chunk and two buffers, `{"byteLength": 400}` and `{"byteLength": 1200}`. Its single view has `buffer` 1 and an `EXT_meshopt_compression` object with `buffer` 0. Under the present lines neither buffer has `extensions`, so both are skipped, `changed` stays false and the document is not rewritten for meshopt. tinygltf then meets a 1200-byte buffer with no source of its own, which it most likely refuses.

With the new lines, the view marks buffer 1 in `produced` and its extension marks buffer 0 in `needed`. `findUnmarkedFallbacks` returns false for buffer 0 and true for buffer 1. Buffer 1 has no `uri` and is not the first buffer, so it gets `byteLength` 1 and the placeholder URI. Buffer 0 keeps its 400 bytes, and the function returns true.

The tempting shortcut is to replace any buffer without a `uri`, but that is too broad. If I add a second view on buffer 1 without a meshopt extension, that view reads plain bytes which really are missing. A placeholder would hide the damage and leave the view pointing into a one-byte buffer. In the new code this view marks buffer 1 in `needed`, so the buffer is left alone and the file fails or passes exactly as it does now.

The compressed source needs the same care. If a text .gltf has one buffer without a `uri`, and a compressed view names that buffer both as its target and as its source, the compressed data itself is absent. The extension's `buffer` goes into `needed`, and `needed` wins over `produced`, so no placeholder is written. I also look at both extension names on a view rather than stopping at the first, because each of them can name a different source.

The first buffer of a .glb is the one case where a missing `uri` does not mean missing data, since it refers to the binary chunk. The patch function cannot learn this from the JSON, so it needs a second parameter, `hasBin`. `run` already holds `bin`, which is default-constructed and filled only through `GlbContainer::split`, so `!bin.empty()` is enough. If there is no binary chunk, the first buffer is judged like the others.

The explicit marker has to keep its present meaning. A marked buffer is replaced today even if it has a `uri`, and it does not matter how the views use it. I keep the lookup and its `value("fallback", false)` call as they are and let a hit set `fallback` to true, whatever the usage check says. The `uri` and binary chunk conditions therefore apply only to the inferred case. The early `continue` for buffers without `extensions` has to go, because those are precisely the buffers that the inference is about.

The index checks follow from the document being untrusted at this stage. `markBuffer` accepts only an unsigned integer below the number of buffers, so a negative or fractional `buffer`, or one past the end, marks nothing. Views that are not objects are skipped, and a missing or non-array `bufferViews` leaves both lists false. A meshopt entry that is not an object does not count as compression, so its view counts as a plain reader. In each of these cases doubt leads to fewer placeholders, not more.

I considered also writing the missing `fallback` flag into the buffer, so that later stages see the same document as for a marked file. `MeshoptDecoder` is described as filling the views after parsing, so it probably goes by the views and does not read the flag on the buffer. That still has to be checked, but I prefer not to invent extension data in the document unless something reads it. The usage scan is two linear passes, one over the views and one over the buffers, and it runs only after the text search has found a meshopt name.

For callers the signature of `run` does not change. What differs is that some inputs which used to leave `rewritten` empty now fill it. `GltfLoader` passes the same three arguments, and the contract already says that a non-empty `rewritten` is to be parsed instead of the input. A .glb still goes through `GlbContainer::join` with `bin`, so the compressed bytes travel along.

A test should pin down the two-buffer .glb above, checking that buffer 1 becomes the placeholder and buffer 0 does not. Next to it belong the refusals: the same file with an extra uncompressed view on buffer 1, a buffer that is also a compressed source, and an unmarked buffer that has a `uri`. A .glb whose first buffer is the target of a compressed view, with the source in another buffer, checks `hasBin`. Finally, a marked buffer with a `uri` should still be replaced, which guards the existing path.

@@ -4,10 +4,14 @@
  * for the extension names and parses it only on a hit. The two patch functions then edit the
  * parsed document in place and report whether they changed something; only then is it serialised
  * again, in a .glb together with the original binary chunk.
+ * A meshopt fallback buffer is known by its "fallback" marker or, when an exporter left that out,
+ * by having no data while only compressed buffer views name it.
  */
 #include "engine/assets/gltf/ExtensionPreflight.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +27,67 @@
 constexpr const char* kDraco = "KHR_draco_mesh_compression";
 constexpr const char* kMeshoptNames[] = {"EXT_meshopt_compression", "KHR_meshopt_compression"};
 
-// Replaces every meshopt fallback buffer by a one-byte data: buffer; true when one was found.
-bool patchMeshoptFallbacks(json& doc) {
+// Sets the mark of the buffer that the "buffer" member of `owner` names. A member that is missing
+// or is no valid buffer index sets nothing.
+void markBuffer(const json& owner, std::vector<bool>& marks) {
+    const auto index = owner.find("buffer");
+    if (index != owner.end() && index->is_number_unsigned() && index->get<std::uint64_t>() < marks.size()) {
+        marks[index->get<std::size_t>()] = true;
+    }
+}
+
+// One entry per buffer: true when meshopt-compressed views name it as their uncompressed place and
+// nothing reads it, neither a plain view nor a compressed one as its source.
+std::vector<bool> findUnmarkedFallbacks(const json& doc, std::size_t bufferCount) {
+    std::vector<bool> produced(bufferCount, false);
+    std::vector<bool> needed(bufferCount, false);
+    const auto views = doc.find("bufferViews");
+    if (views == doc.end() || !views->is_array()) return produced;
+    for (const json& view : *views) {
+        if (!view.is_object()) continue;
+        bool compressed = false;
+        const auto extensions = view.find("extensions");
+        if (extensions != view.end() && extensions->is_object()) {
+            for (const char* name : kMeshoptNames) {
+                const auto ext = extensions->find(name);
+                if (ext != extensions->end() && ext->is_object()) {
+                    markBuffer(*ext, needed);
+                    compressed = true;
+                }
+            }
+        }
+        markBuffer(view, compressed ? produced : needed);
+    }
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        if (needed[i]) produced[i] = false;
+    }
+    return produced;
+}
+
+// Replaces every meshopt fallback buffer, marked or found by its use, by a one-byte data: buffer;
+// true when one was found. `hasBin` says that a .glb's binary chunk holds the first buffer's data.
+bool patchMeshoptFallbacks(json& doc, bool hasBin) {
     // The key is tested before operator[] is used, because on a mutable document operator[] would
     // insert a missing key.
     if (!doc.contains("buffers") || !doc["buffers"].is_array()) return false;
+    json& buffers = doc["buffers"];
+    const std::vector<bool> unmarked = findUnmarkedFallbacks(doc, buffers.size());
     bool changed = false;
-    for (json& buffer : doc["buffers"]) {
-        if (!buffer.is_object() || !buffer.contains("extensions") || !buffer["extensions"].is_object()) continue;
-        for (const char* name : kMeshoptNames) {
-            const auto ext = buffer["extensions"].find(name);
-            if (ext != buffer["extensions"].end() && ext->is_object() && ext->value("fallback", false)) {
-                buffer["byteLength"] = 1;
-                buffer["uri"] = "data:application/octet-stream;base64,AA==";
-                changed = true;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        json& buffer = buffers[i];
+        if (!buffer.is_object()) continue;
+        // Without the marker, a buffer that has data of its own is never taken for a fallback.
+        bool fallback = unmarked[i] && !buffer.contains("uri") && !(hasBin && i == 0);
+        if (buffer.contains("extensions") && buffer["extensions"].is_object()) {
+            for (const char* name : kMeshoptNames) {
+                const auto ext = buffer["extensions"].find(name);
+                if (ext != buffer["extensions"].end() && ext->is_object() && ext->value("fallback", false)) fallback = true;
             }
         }
+        if (!fallback) continue;
+        buffer["byteLength"] = 1;
+        buffer["uri"] = "data:application/octet-stream;base64,AA==";
+        changed = true;
     }
     return changed;
 }
@@ -77,6 +126,7 @@
 void ExtensionPreflight::run(std::span<const std::uint8_t> bytes, bool isBinary, std::vector<std::uint8_t>& rewritten) {
     rewritten.clear();
     std::string_view text;
+    // Stays empty unless a .glb brings a binary chunk, which is then the data of its first buffer.
     std::span<const std::uint8_t> bin;
     if (isBinary) {
         GlbContainer::split(bytes, text, bin);
@@ -96,7 +146,7 @@
     // Both results are computed before they are combined: joining the calls with || would skip the
     // meshopt patch whenever the Draco one had changed something.
     const bool changedDraco = draco && patchDracoIndices(doc);
-    const bool changedMeshopt = meshopt && patchMeshoptFallbacks(doc);
+    const bool changedMeshopt = meshopt && patchMeshoptFallbacks(doc, !bin.empty());
     if (changedDraco || changedMeshopt) {
         const std::string patched = doc.dump();
         if (isBinary) {
